"Vérifier et enregistrer" accepts the base of the publisher's site, but a user is likely to copy the address of the season file or of the season folder from the browser. Such an address is refused today even though it points at the right publisher. It should be accepted when the site it belongs to serves the season file, and the site's base should then be what is saved and shown in the field. An address that already passes should be saved as it is now. If the check still fails, the warning should name the season file the user meant.

The check takes the typed text, gets a base from normalisedBase, and fetches site.seasonFile() for that one base. If nothing is downloaded, or the download is not a season file, the user gets a warning and the address in use stays. There is no second attempt, so the result depends on the user typing the base and nothing deeper.

The base is not an address people meet naturally. What they can open in a browser and recognise is the season file, L12027.txt, or the folder that holds it. SiteAddresses names that folder in seasonFolder(), which returns Vantor2027, and seasonFile() probably joins the base, the folder and the file name. A pasted file address therefore ends up with folder and file twice.

Take a publisher whose base path is /ligue/, and a user who pastes the address with path /ligue/Vantor2027/L12027.txt. The base comes out with a closing slash, so the present code should request /ligue/Vantor2027/L12027.txt/Vantor2027/L12027.txt. An ordinary server has nothing there, and the warning says nothing answers at that doubled address. This is confusing, because the address the user pasted opens fine in the browser.

With the new code the same input gives two bases to try: the one as typed, and /ligue/. The first fails as before, the second serves the season file, and /ligue/ is written to the settings and placed in both siteAddress and siteAddressTyped. Pasting only /ligue/Vantor2027/ takes the same route. Typing /ligue/ itself gives a single base and a single request, as it does today.

I considered cutting the folder off before making any request, which would save one fetch. But a publisher may really keep a site under a directory with the same name as the season folder, and its address passes the check today. Trying the typed base first keeps that address working and saves it exactly as it is now. The extra request happens only for addresses with one of the two endings, and only when the first attempt has failed.

The list of bases belongs in a small file-local function, CandidateBases. It compares the end of the base with the folder between slashes, and with the same text followed by the file name and a slash. The comparison is exact, including case, because paths on a web server are often case-sensitive. A base can match at most one of these endings, so there are never more than two attempts.

Cutting text from an address can leave something that is no longer one. If the host itself had the folder's name, removing the ending would leave only the scheme. I pass the remainder through SiteAddresses::normalisedBase again, which requires a host and returns nothing without it, so that remainder is dropped. This also means the shorter base is stored in the same normalised form as a typed one.

Both kinds of failure have to lead to the second attempt. Some servers answer a missing path with a success page, so the first fetch can succeed and still deliver something that is not a season file. If I retried only after a failed download, those sites would still refuse a pasted address. For this reason the fetch and the reading move together into AskSeasonFile, which returns one of three answers: Nothing, NotASeason or Season. The loop stops only at Season.

The tests applied to the file do not change. An invalid temporary directory still counts as a failed fetch, and the file must still open, pass LooksLikeSeasonFile and load through LoadSeasonFile. Each attempt gets its own QTemporaryDir, so a file from the first attempt cannot be mistaken for the answer to the second. The directory now disappears before any dialog opens, which is harmless because the messages need only the address and season.dataVersion.

When every attempt fails, one warning is enough, and I base it on the last base tried. For the pasted file in my example, the warning then names /ligue/Vantor2027/L12027.txt, which is what the user entered, instead of the doubled path. If the first base returns a web page and the second returns nothing, the user reads that nothing answers at the second, which is the address they meant. For an address with neither ending, the last base is also the only one, so its warning is the same as today.

The busy state is switched on once before the loop and off once after it, so listeners still get a single pair of signals per check. It now also covers reading the small file, which should not be noticeable. The real cost is an unreachable host with a pasted address: the user may wait for two timeouts instead of one. I accept this, since the downloader reports only success or failure here and I cannot tell a dead host from a missing path.

Tests should use a downloader double that serves the season file under one base only. Pasting the file address and pasting the folder address should each return true, write the short base, update both model fields and emit siteAddressSaved once. A double that answers the doubled path with a web page should give the same result. A base that really ends with the season folder should be saved untouched after one request. Finally, with nothing served, the check should return false, write nothing, show one warning naming the season file under the short base, and leave the address in use alone.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kestrava {
@@ -21,6 +22,45 @@
 namespace {
 // Settings section holding the favourite under EP and the four boxes under C4 to C7.
 const QString Data = QStringLiteral("Data");
+
+// The season file's name, on the publisher's site and in the scratch directory.
+const QString PublishedSeasonName = QStringLiteral("L12027.txt");
+
+// The bases to try for a typed one, in order: itself, then, when it ends with the season folder or
+// with the season file in it, as copied from a browser, what comes before that folder.
+QStringList CandidateBases(const QString &base)
+{
+    QStringList bases{base};
+    const QString folder = QStringLiteral("/%1/").arg(SiteAddresses::seasonFolder());
+    const QString file = folder + PublishedSeasonName + QLatin1Char('/');
+    for (const QString &ending : {folder, file}) {
+        if (!base.endsWith(ending))
+            continue;
+        // The ending's first slash closes what remains; a remainder without a host is no base.
+        if (const auto parent = SiteAddresses::normalisedBase(base.chopped(ending.size() - 1)))
+            bases.append(*parent);
+    }
+    return bases;
+}
+
+enum class SiteAnswer { Nothing, NotASeason, Season };
+
+// Fetches the site's season file and reads it into `season`, which only the answer Season fills.
+SiteAnswer AskSeasonFile(Downloader &downloader, const SiteAddresses &site, SeasonData &season)
+{
+    // A temporary directory that could not be made counts as a failed fetch; the directory and its
+    // file are removed when scratch leaves scope.
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(PublishedSeasonName);
+    if (!scratch.isValid() || !downloader.download(site.seasonFile(), path))
+        return SiteAnswer::Nothing;
+    // Both the quick shape test and a full load must pass.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !LooksLikeSeasonFile(file.readAll())
+        || !LoadSeasonFile(path, season))
+        return SiteAnswer::NotASeason;
+    return SiteAnswer::Season;
+}
 } // namespace
 
 OptionsController::OptionsController(Session &session, StandingsController &standings,
@@ -143,15 +183,22 @@
         return false;
     }
     // The season file answers for the site: its version proves it is a publisher of this season.
-    const SiteAddresses site(*base);
-    QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("L12027.txt"));
+    // The first base that serves it is kept; when none does, the warning is about the last one
+    // tried, whose season file is the one a copied address meant.
+    QString siteBase = *base;
+    SeasonData season;
+    SiteAnswer answer = SiteAnswer::Nothing;
+    const QStringList bases = CandidateBases(*base);
     m_session.setBusy(true);
-    // A temporary directory that could not be made counts as a failed fetch; the directory and its
-    // file are removed when scratch leaves scope.
-    const bool fetched = scratch.isValid() && downloader->download(site.seasonFile(), path);
+    for (const QString &candidate : bases) {
+        siteBase = candidate;
+        answer = AskSeasonFile(*downloader, SiteAddresses(candidate), season);
+        if (answer == SiteAnswer::Season)
+            break;
+    }
     m_session.setBusy(false);
-    if (!fetched) {
+    const SiteAddresses site(siteBase);
+    if (answer == SiteAnswer::Nothing) {
         dialogs.message(
             QStringLiteral("Rien ne répond à l'adresse %1 : le fichier de la saison n'a pas pu y être "
                            "téléchargé.\r\nVérifiez l'adresse et votre connexion.\r\n%2")
@@ -159,12 +206,8 @@
             title, MessageIcon::Warning);
         return false;
     }
-    QFile file(path);
-    SeasonData season;
-    // Both the quick shape test and a full load must pass; the loaded season only supplies the
-    // version in the success message.
-    if (!file.open(QIODevice::ReadOnly) || !LooksLikeSeasonFile(file.readAll())
-        || !LoadSeasonFile(path, season)) {
+    // Past this test, the loaded season only supplies the version in the success message.
+    if (answer == SiteAnswer::NotASeason) {
         dialogs.message(
             QStringLiteral("La réponse de %1 n'est pas un fichier de la saison : ce n'est pas l'adresse "
                            "d'un éditeur.\r\n%2")
@@ -174,13 +217,13 @@
     }
     // Only a verified base is stored, and both the address in use and the field take its
     // normalised form.
-    m_session.services().settings->write(QStringLiteral("Site"), QStringLiteral("Base"), *base);
-    m_model.siteAddress = *base;
-    m_model.siteAddressTyped = *base;
+    m_session.services().settings->write(QStringLiteral("Site"), QStringLiteral("Base"), siteBase);
+    m_model.siteAddress = siteBase;
+    m_model.siteAddressTyped = siteBase;
     m_model.notify();
     dialogs.message(QStringLiteral("L'adresse de l'éditeur est enregistrée : %1\r\n"
                                    "Fichier de la saison : version %2.")
-                        .arg(*base)
+                        .arg(siteBase)
                         .arg(season.dataVersion),
         title, MessageIcon::Information);
     emit siteAddressSaved();
